The bulk benchmarks move a fixed 2048-byte chunk, so they show the port's cost only where a fixed overhead per call is spread thinnest. They also report no system-call count, so a throughput gap against raw read/write cannot be explained from the output.

Run the four bulk figures at several chunk sizes up to the transmit queue size, with the size in each figure's name, and report "syscalls" for port and raw alike. A bulk run whose master write falls short, or whose raw open fails, should stop instead of waiting for bytes that never arrive.

The four bulk benchmarks exist to compare WinCommPort with plain read and write on the same pseudo-terminal. Each one builds its chunk from kChunk, which is 2048, and moves one such chunk per iteration. The comparison therefore has a single data point, and it is the one where the port looks best. Whatever a Write or Read costs on top of the kernel call is divided by 2048 bytes there.

Small transfers are where that overhead matters. If the port adds a roughly constant cost per call, the ratio to raw I/O should be much worse at 8 bytes than at 2048, and today nobody can read that from the bulk output. I want the chunk to be an argument of the benchmark, so that one run shows how the ratio changes with size.

The upper end of the range has to be the transmit queue size. Write hands over at most the free room of that queue, so a larger chunk would be a short write for the port but probably not for the raw descriptor, and the two would stop measuring the same thing. The constructor passes the literal 2048 as the transmit size, while kChunk repeats the value with a comment saying what it stands for. I replace kChunk with kTxQueue and use it in both places, so the largest chunk follows the queue. It is an int because the constructor takes ints.

For the lower end I take 8 bytes, as kMinChunk. With RangeMultiplier(8) and Range(kMinChunk, kTxQueue), Google Benchmark generates 8, 64, 512 and 2048: the powers of 8 inside the range plus the upper bound. That is four points per figure, enough to see the trend without making the run long. The alternative is a chain of Arg calls on each registration, but then the same list stands in four places and can drift apart.

The second gap is the missing "syscalls" counter. The one-byte and three-byte figures set it, but the bulk ones set only the bytes processed. For the port, CountSyscalls already does what I need: I take TtySyscallCount before the loop and hand it over afterwards. The stand-in counts only the calls of its own terminal lines, so the benchmark's direct reads and writes on the master descriptor stay out of the figure.

The raw benchmarks cannot use that counter, because their write and read bypass the stand-in and it would show 0. They have to count their own calls, so I need a helper that takes a finished total. BM_ReadThreeBytes and BM_WriteAfterStatus already spell out exactly that expression by hand. I put it in SetSyscalls, let CountSyscalls pass the difference to it, and use it in those two benchmarks as well. Their totals and the kAvgIterations flag are unchanged, so their figures mean what they mean today.

In the raw read loop I count every read, including one that returns -1 because no bytes are there yet. That matches the port side, where a Read that finds nothing queued probably still costs a call in the stand-in. If I counted only successful raw reads, the raw figure would look better than it is. A consequence is that the read counts can vary slightly between runs, since the number of empty reads depends on when the kernel delivers the bytes.

The failure paths need attention because the loops are being rewritten anyway. In both bulk read benchmarks, a failed master write calls SkipWithError and then carries on. SkipWithError does not leave a range-based for loop, so execution falls into the inner while loop. Suppose the master accepts 1000 of 2048 bytes: the loop collects 1000, then asks for the remaining 1048 forever. With the new code, the mismatch reports "master write failed" and breaks before any read is tried, so the run ends with the error in the output.

The raw read benchmark has a second way to hang. It never checks the result of open. If that returns -1, the master write can still succeed with 2048 bytes, every read on descriptor -1 returns -1, got stays at 0, and the loop never finishes. The raw write benchmark does notice a bad descriptor, but only by reporting "lost bytes" on each iteration, which points at the wrong cause.

Both raw benchmarks delete the port, clear the pointer and open the slave with the same flags. I move that into PtyPort as OpenRaw, so the check is written once. When open fails it calls std::abort, because without a descriptor there is nothing to measure and a broken benchmark environment is not a result worth reporting. The order has to stay as it is: the port holds the device exclusively, so it must be deleted before the open. The destructor deletes m_port, and deleting the null pointer that OpenRaw leaves behind is harmless.

The write benchmarks keep their condition: the bytes drained from the master must equal the count that was accepted. I only add the break, so that a mismatch ends the run at the first occurrence instead of repeating through all remaining iterations. I do not tighten the condition to require a full chunk, because the present code tolerates a short write as long as its bytes arrive, and the throughput uses the accepted count either way.

Small chunks also make the bookkeeping inside the loop more visible. Today each iteration calls bytes_processed and SetBytesProcessed, which in current library versions probably means looking up a counter by name. Next to a 2048-byte transfer that hardly shows, but at 8 bytes it would be added to both sides and pull the ratio towards 1. I add up a local moved variable and set the total once after the loop, which gives the same byte count at less cost per iteration.

One visible effect is on the names. A figure that is now BM_PortBulkWrite/real_time becomes four, from BM_PortBulkWrite/8/real_time to BM_PortBulkWrite/2048/real_time. The filter Bulk given in the usage comment still selects all of them, but anything that matches the full old name has to move to the one with 2048. The usage comment should say that the number is the chunk size, that the ratio is taken between figures of equal size, and what "syscalls" means for the raw figures. I also add a filter example for the full-queue case.

As this is a benchmark, the check is a run of the bulk filter. It should list sixteen figures, four sizes for each of the four benchmarks, each with a "syscalls" value and bytes_per_second. BM_RawBulkWrite should show exactly 1 system call per iteration at every size, since its loop makes one write each time; that is a quick test that the counter is wired correctly. BM_RawBulkRead should show at least 1. The status, three-byte read and one-byte write figures should keep the system-call counts they have now.

@@ -1,11 +1,14 @@
 // WinCommPort over a pseudo-terminal: system calls per status query, read and write, and bulk
-// throughput against raw read/write on the same pty in the same run.
+// throughput at several chunk sizes against raw read/write on the same pty in the same run.
 //
 //   bench_port                      all figures
 //   bench_port --benchmark_filter=Bulk
+//   bench_port --benchmark_filter='Bulk.*/2048'    full transmit queues only
 //
-// "syscalls" counts the calls the stand-in's terminal line made per operation. Compare the
-// bytes_per_second of BM_PortBulkWrite with BM_RawBulkWrite (and Read with Read) for the ratio.
+// "syscalls" counts the calls the stand-in's terminal line made per operation; in the BM_Raw
+// figures, the reads or writes the benchmark made on its own descriptor. The number in a bulk
+// figure's name is its chunk size in bytes. Compare the bytes_per_second of BM_PortBulkWrite with
+// BM_RawBulkWrite (and Read with Read) at the same size for the ratio.
 #include "WinCommPort.h"
 #include "serial_line_posix.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kIndex = 30;        // COM31, mapped in a private device directory
-constexpr uint32_t kChunk = 2048; // the application's transmit queue size
+constexpr int kTxQueue = 2048;    // the application's transmit queue size; the largest bulk chunk
+constexpr int kMinChunk = 8;      // the smallest bulk chunk, where the cost per call shows most
 
 // A pty pair mapped as COM31 and a WinCommPort on it, as the application builds it.
 class PtyPort {
@@ -38,7 +42,7 @@
         }
         m_slave = name;
         std::filesystem::create_symlink(m_slave, m_dir + "/korvane/devices/COM" + std::to_string(kIndex + 1));
-        m_port = new WinCommPort(kIndex, 4096, 2048, 0);
+        m_port = new WinCommPort(kIndex, 4096, kTxQueue, 0);
     }
     ~PtyPort() {
         delete m_port;
@@ -57,6 +61,15 @@
         return total;
     }
 
+    // Deletes the port and opens its device for plain read/write; the caller closes the descriptor.
+    int OpenRaw() {
+        delete m_port; // frees the device so the raw descriptor can open it
+        m_port = nullptr;
+        int fd = open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        return fd;
+    }
+
     WinCommPort* m_port = nullptr;
     int m_master = -1;
     std::string m_slave;
@@ -65,10 +78,15 @@
     std::string m_dir;
 };
 
-// Sets the per-iteration system-call count from the stand-in's counter.
+// Sets the per-iteration system-call count from the total of the whole run.
+void SetSyscalls(benchmark::State& state, uint64_t calls) {
+    state.counters["syscalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The same from the stand-in's counter, whose value ahead of the loop was `before`.
 void CountSyscalls(benchmark::State& state, uint64_t before) {
-    state.counters["syscalls"] = benchmark::Counter(
-        static_cast<double>(win32posix::TtySyscallCount() - before), benchmark::Counter::kAvgIterations);
+    SetSyscalls(state, win32posix::TtySyscallCount() - before);
 }
 
 void BM_GetStatus(benchmark::State& state) {
@@ -108,8 +126,7 @@
         benchmark::DoNotOptimize(pty.m_port->Read(buffer, sizeof buffer));
         calls += win32posix::TtySyscallCount() - before;
     }
-    state.counters["syscalls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    SetSyscalls(state, calls);
 }
 BENCHMARK(BM_ReadThreeBytes);
 
@@ -139,71 +156,103 @@
         benchmark::DoNotOptimize(pty.m_port->WriteByte('z'));
         calls += win32posix::TtySyscallCount() - before;
     }
-    state.counters["syscalls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    SetSyscalls(state, calls);
 }
 BENCHMARK(BM_WriteAfterStatus);
 
-// Bulk: each iteration moves one 2048-byte chunk through the pty, in the same pattern for the
-// port and for plain read/write on its own descriptor, so only the port's cost differs.
+// Bulk: each iteration moves one chunk (the benchmark's argument, kMinChunk to kTxQueue bytes)
+// through the pty, in the same pattern for the port and for plain read/write on its own
+// descriptor, so only the port's cost differs. A failed step ends the run: a read loop would
+// otherwise wait for bytes that were never sent. The byte total is set after the loop, to keep
+// its cost out of the small chunks' figures.
 void BM_PortBulkWrite(benchmark::State& state) {
     PtyPort pty;
-    std::string chunk(kChunk, 'p');
-    for (auto _ : state) {
-        uint32_t put = pty.m_port->Write(chunk.data(), kChunk);
-        if (pty.DrainMaster() != put) state.SkipWithError("lost bytes");
-        state.SetBytesProcessed(state.bytes_processed() + put);
-    }
-}
-BENCHMARK(BM_PortBulkWrite)->UseRealTime();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::string chunk(size, 'p');
+    int64_t moved = 0;
+    uint64_t before = win32posix::TtySyscallCount();
+    for (auto _ : state) {
+        uint32_t put = pty.m_port->Write(chunk.data(), size);
+        if (pty.DrainMaster() != put) {
+            state.SkipWithError("lost bytes");
+            break;
+        }
+        moved += put;
+    }
+    CountSyscalls(state, before);
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_PortBulkWrite)->RangeMultiplier(8)->Range(kMinChunk, kTxQueue)->UseRealTime();
 
 void BM_RawBulkWrite(benchmark::State& state) {
     PtyPort pty;
-    delete pty.m_port; // frees the device so the raw descriptor can open it
-    pty.m_port = nullptr;
-    int fd = open(pty.m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::string chunk(kChunk, 'r');
-    for (auto _ : state) {
-        ssize_t put = write(fd, chunk.data(), kChunk);
-        if (put < 0 || pty.DrainMaster() != static_cast<size_t>(put)) state.SkipWithError("lost bytes");
-        state.SetBytesProcessed(state.bytes_processed() + put);
+    int fd = pty.OpenRaw();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::string chunk(size, 'r');
+    int64_t moved = 0;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        ssize_t put = write(fd, chunk.data(), size);
+        ++calls;
+        if (put < 0 || pty.DrainMaster() != static_cast<size_t>(put)) {
+            state.SkipWithError("lost bytes");
+            break;
+        }
+        moved += put;
     }
     close(fd);
-}
-BENCHMARK(BM_RawBulkWrite)->UseRealTime();
+    SetSyscalls(state, calls);
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_RawBulkWrite)->RangeMultiplier(8)->Range(kMinChunk, kTxQueue)->UseRealTime();
 
 void BM_PortBulkRead(benchmark::State& state) {
     PtyPort pty;
-    std::string chunk(kChunk, 'q');
-    char buffer[kChunk];
-    for (auto _ : state) {
-        if (write(pty.m_master, chunk.data(), kChunk) != kChunk) state.SkipWithError("master write failed");
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::string chunk(size, 'q');
+    char buffer[kTxQueue];
+    int64_t moved = 0;
+    uint64_t before = win32posix::TtySyscallCount();
+    for (auto _ : state) {
+        if (write(pty.m_master, chunk.data(), size) != size) {
+            state.SkipWithError("master write failed");
+            break;
+        }
         uint32_t got = 0;
-        while (got < kChunk) got += pty.m_port->Read(buffer + got, kChunk - got);
-        state.SetBytesProcessed(state.bytes_processed() + got);
-    }
-}
-BENCHMARK(BM_PortBulkRead)->UseRealTime();
+        while (got < size) got += pty.m_port->Read(buffer + got, size - got);
+        moved += got;
+    }
+    CountSyscalls(state, before);
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_PortBulkRead)->RangeMultiplier(8)->Range(kMinChunk, kTxQueue)->UseRealTime();
 
 void BM_RawBulkRead(benchmark::State& state) {
     PtyPort pty;
-    delete pty.m_port;
-    pty.m_port = nullptr;
-    int fd = open(pty.m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::string chunk(kChunk, 'q');
-    char buffer[kChunk];
-    for (auto _ : state) {
-        if (write(pty.m_master, chunk.data(), kChunk) != kChunk) state.SkipWithError("master write failed");
+    int fd = pty.OpenRaw();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const std::string chunk(size, 'q');
+    char buffer[kTxQueue];
+    int64_t moved = 0;
+    uint64_t calls = 0; // reads that found nothing yet included, as the stand-in counts them
+    for (auto _ : state) {
+        if (write(pty.m_master, chunk.data(), size) != size) {
+            state.SkipWithError("master write failed");
+            break;
+        }
         ssize_t got = 0;
-        while (got < static_cast<ssize_t>(kChunk)) {
-            ssize_t n = read(fd, buffer + got, kChunk - static_cast<size_t>(got));
+        while (got < static_cast<ssize_t>(size)) {
+            ssize_t n = read(fd, buffer + got, size - static_cast<size_t>(got));
+            ++calls;
             got += n > 0 ? n : 0;
         }
-        state.SetBytesProcessed(state.bytes_processed() + got);
+        moved += got;
     }
     close(fd);
-}
-BENCHMARK(BM_RawBulkRead)->UseRealTime();
+    SetSyscalls(state, calls);
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_RawBulkRead)->RangeMultiplier(8)->Range(kMinChunk, kTxQueue)->UseRealTime();
 
 } // namespace
 
